While the client waits for the server's data connection, a network error that belongs to a single incoming connection, such as "host unreachable", is reported as ConnectionLost, as if the control connection had failed. Such an error should not end the wait. The client should keep waiting within the same time-out, so that a transfer the server can still complete is not given up. Other accept failures should still be reported as ConnectionLost.

When accept4 returns no valid descriptor, the present code looks at errno and goes on only for EINTR, EAGAIN and ECONNABORTED. Any other value leads to Fail(FtpStatus::ConnectionLost). That list is too short for Linux, where accept also passes on network errors that are already pending on the new connection. For TCP/IP the accept manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it advises treating them like EAGAIN. They say something about one incoming connection and nothing about the listener or the control connection. Fail with ConnectionLost most likely closes the whole session, which is far too much for an error of that kind.

I want the eight errors handled exactly as ECONNABORTED is today, with a continue that waits on under the same deadline. With eleven values the condition becomes too long to read inside the accept loop, so I move the decision into a small function next to SameHost, which also decides something about an incoming connection. Retrying on every error would be shorter, but it would be wrong. With EMFILE, for example, the connection stays in the queue, so poll would report the listener as ready again at once and the loop would spin. Errors outside the list therefore keep returning ConnectionLost.

Take an accept4 call that fails with EHOSTUNREACH. Under the present condition none of the three comparisons matches, so the result is ConnectionLost. With the longer list the function returns true and the loop continues. If the server then connects again, that connection is accepted in the normal way. If it reports a failure on the control connection instead, the loop should read that reply. For EMFILE the function returns false, and the result is ConnectionLost as before.

A caller can notice one more effect. If nothing further arrives after such an error, the call now lasts until the deadline and then probably ends with TimedOut, where it used to fail at once with ConnectionLost. I accept that, because ECONNABORTED already behaves this way and the deadline is not renewed. The manager only compares the result of OpenDataConnection with Ok, so a different failure status does not change its decision. EOPNOTSUPP can also mean that a socket does not support accept at all, but that should not apply to a listening TCP socket. All the constants come from cerrno, and ENONET is specific to Linux, which I take to be the platform here.

These errors are hard to provoke over loopback, so a test would probably have to wrap accept4 at link time. It should let the first call consume the connection and fail with EHOSTUNREACH, let a second connection through, and expect the transfer to succeed. A second case should return EMFILE and expect ConnectionLost. That pins down both sides of the decision, including the one that must not retry.

@@ -234,6 +234,32 @@
 // Ports are left out on purpose: the server's data connection comes from a different port than its
 // control connection.
 bool SameHost(const sockaddr_in& a, const sockaddr_in& b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+
+// Tells whether the listener is still good after accept failed with this error, so that waiting
+// for another connection makes sense.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        // A signal came in, or the connection went away between poll and accept.
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+        // Linux reports a network error already pending on the new connection as an error of
+        // accept. It concerns that one connection, which has left the queue by then.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        // Others must not be retried. With EMFILE, for one, the connection stays in the queue and
+        // poll would report the listener as ready again at once.
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -452,9 +478,10 @@
                 Fd s(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer), &len,
                                SOCK_CLOEXEC | SOCK_NONBLOCK));
                 if (!s.valid()) {
-                    // The connection went away between poll and accept, or a signal came in
-                    // between. The loop waits on with the same deadline.
-                    if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+                    // Only this one connection is gone, or a signal came in between. The server
+                    // may still connect again or report a failure on the control connection, so
+                    // the loop waits on with the same deadline.
+                    if (IsPassingAcceptError(errno)) continue;
                     return Fail(FtpStatus::ConnectionLost);
                 }
                 // The refused socket is closed as s goes out of scope, and the wait continues
